The view benchmark says that its paint figures time the whole paint event, overlays included, but the shared fixture shows the measure layer alone, so no live overlay is ever drawn. A slower grid, scale, centre line or luminance curve would go unnoticed.

Please add figures for painting with the live overlays: all five together at zoom 0.25 and 1, and each alone at zoom 1. Also time a mouse move with all five on at both zooms, and switching the five on and off at zoom 0.25. Existing figures must keep their names and meaning, and the opening comment should describe what is really timed.

The opening comment promises "the whole paint event of a 1280 x 960 client area: screen copy, overlays, blit". The fixture does not deliver the middle part. Its `restore` is documented as going back to the measurements "with the measure layer alone on", and a default `LayerFlags` has `scale`, `centreLine`, `grid`, `horizontalLuminance` and `verticalLuminance` all false. The two paint figures therefore time a screen copy and a blit with nothing drawn on top.

This matters because the overlays are the only part of the picture that is drawn again on every paint. The view composes its display bitmap once and then draws the live overlays on the off-screen copy each time it paints. A regression there is felt on every scroll and every mouse move, and at present no ratio in this suite would move when it happens.

One remedy would be to switch the overlays on inside `restore`. I reject that, because it would change the meaning of every existing figure that paints: the measurement, draw and region figures would all start to include overlay drawing, and their ratios could no longer be compared with earlier ones. The plain paint figures are also useful as they are, since the difference between them and the new ones is the cost of the overlays. So the existing figures stay as they are, the comment says that no overlay is on in them, and the overlays get figures of their own.

The overlays are ordinary `bool` members of `LayerFlags`, and this benchmark already passes such members around as `bool LayerFlags::*` when it toggles a layer. I use the same type under the alias `Overlay` and keep the five members in `kOverlays`. The fixture gets `setOverlays`, which takes the overlays that should be on, clears the other ones and passes the result to `SetFlags`. It starts from `view.flags()`, so the four layers keep whatever state they had.

Take `setOverlays({&LayerFlags::grid})` on a freshly restored fixture as an example. The flags go in with `originalLayer` and `measureLayer` true and the rest false, and they come out with `grid` true as well. A later `setOverlays({})` makes `grid` false again and leaves the two layers on. With the present lines there is no such step, so `grid` is false in every paint that is timed.

For the paint itself I reuse `PaintAt` instead of copying its loop. `PaintWithOverlays` sets the overlays, places the mouse, calls `PaintAt` with the zoom and then puts both things back. This way an overlay figure and the plain figure at the same zoom run the same timed loop, and they differ only in what is switched on. I still have to check that `PaintAt` paints once before its loop, because the `SetFlags` call may leave work for the first paint; its use for the plain figures suggests that it does.

The mouse has to be placed because the luminance curves probably follow the row and the column under the cursor, and the view keeps a cursor position only while the mouse is over it. Offscreen, no real pointer ever enters the window. Without a move event those two figures might quietly time a paint that draws no curve, which is the very fault I am fixing. The centre of the client area, (640, 480), is a safe place, because the 6000 x 4000 picture covers the client area at both zooms: at 0.25 it is still 1500 x 1000 pixels.

`MoveMouse` builds its `QMouseEvent` in the same way as `Click` does, with no button pressed. Qt drops such a move when the widget has no mouse tracking. The view shows a live pixel read-out, so tracking is most likely on, but I want to confirm that before trusting the luminance figures. `LeaveView` sends a plain `QEvent::Leave`, so that the view can forget the cursor and the figures that run afterwards do not start with a mouse parked over the picture.

A still mouse is not the case that users feel most. With the overlays on, each move has to update the read-out and paint the view again, so `FollowMouse` times the move and the paint together. The position changes with the same multipliers as the click figures use. The first three positions are (100, 100), (197, 161) and (294, 222), and no position goes beyond x = 699 or y = 499, so the cursor always stays within the 1280 x 960 client area. A fixed position could let a cached curve pass for a fast one.

I time each overlay alone at zoom 1 only. When the figure for all five gets worse, these show which overlay is responsible, and doing the same at zoom 0.25 would add five more figures for little extra information. The combined figure does run at both zooms, because the length of a luminance curve or the scale's pitch may depend on the zoom.

The switch figures cover something different. Turning an overlay on goes through `SetFlags`, the same entry point as a layer switch, and `SetFlags` recomposes. Overlays are not part of the composed bitmap, so a switch should cost about as much as a paint. `CommandAndPaint` fits here: the opposite state is set in the prepare step, and the switch and its paint are the command. On and off are separate figures, because a toggle that alternates between them would average two different costs. The luminance curves may stay empty in these two figures, since no mouse is placed, and that is acceptable because they are about the cost of the switch.

The baseline follows from that reasoning. The client area has 1,228,800 pixels and the picture has 24,000,000, which is about 19.5 times as many. If the overlay switches were compared with a copy of the display bitmap, a needless full recomposition could still look like a modest ratio. Against `BM_CopyClientBytes` it stands out at once. The closing sentence of the opening comment has to name the mouse move and the overlay switch next to the paint, because it assigns the display bitmap to everything else.

The new figures are registered next to the plain paints, so other figures run after them on the same fixture. Cleaning up is therefore part of the change and not a nicety: both `PaintWithOverlays` and `FollowMouse` end with `LeaveView` and `setOverlays({})`. The library may call a benchmark function several times while it settles on an iteration count, and each call sets its state up again from the start, so repeated calls do no harm.

There is no pass or fail check to write for timings, but a few things are worth confirming by hand. Each new name should appear once as a baseline and once as ours. The plain figures should give about the same ratios whether they run alone or after the overlay figures. Grabbing the fixture's `target` once after a paint with all five on should show the grid, the scale, the centre line and both curves, because that is the assumption on which every new number rests.

@@ -1,12 +1,16 @@
 // The measurement view on a 6000 x 4000 picture, offscreen: a paint at zoom 0.25 and at zoom 1
-// (the whole paint event of a 1280 x 960 client area: screen copy, overlays, blit), the first
+// (the whole paint event of a 1280 x 960 client area: screen copy and blit, no overlay on), the
+// same paint with the live overlays on (all five at both zooms, each alone at zoom 1), a mouse
+// move with all five on to the end of the paint that follows it, the five switched on and
+// switched off at zoom 0.25, each to the end of its first paint, the first
 // paint after the display changed at zoom 0.25 (which shrinks the whole picture once), the full
 // recomposition of the layers with 64 measurements, and the whole path from the mouse release
 // that completes a measurement to the end of the first paint that shows it, at zooms 0.25, 0.5
 // and 1; the same for a draw object and a region whose completion switches their layer on; and
 // the commands that may recompose everything (Undo, Clear, layer switches, a new calibration),
 // each to the end of its first paint. Each against a plain copy of the bytes it has to touch:
-// the client area's pixels for a paint, the display bitmap for the others.
+// the client area's pixels for a paint, a mouse move and an overlay switch, the display bitmap
+// for the others.
 
 #include "measure/core/MeasureKinds.h"
 #include "measure/core/Measurement.h"
@@ -33,6 +37,16 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr QSize kClient(1280, 960);
+
+// The live overlays: drawn on the off-screen copy by every paint, never into the display bitmap.
+using Overlay = bool LayerFlags::*;
+const std::vector<Overlay> kOverlays = {
+    &LayerFlags::scale,
+    &LayerFlags::centreLine,
+    &LayerFlags::grid,
+    &LayerFlags::horizontalLuminance,
+    &LayerFlags::verticalLuminance,
+};
 
 class QuietPresenter : public MessagePresenter {
 public:
@@ -108,6 +122,13 @@
         target = QImage(kClient, QImage::Format_ARGB32_Premultiplied);
     }
     void paint() { view.viewport()->render(&target); }
+    // These live overlays on and the other ones off; the layers stay as they are.
+    void setOverlays(const std::vector<Overlay>& on) {
+        LayerFlags flags = view.flags();
+        for (Overlay overlay : kOverlays) flags.*overlay = false;
+        for (Overlay overlay : on) flags.*overlay = true;
+        view.SetFlags(flags);
+    }
     // Back to the 64 measurements with the measure layer alone on, in pixels, composed.
     void restore() {
         view.store().ClearKinds(Kind::MeasureMask | Kind::DrawMask);
@@ -194,6 +215,65 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+void MoveMouse(QWidget* viewport, QPoint p) {
+    const QPointF at(p), global(viewport->mapToGlobal(p));
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+void LeaveView(QWidget* viewport) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(viewport, &leave);
+}
+
+// The plain paint with some live overlays on. The mouse rests in the middle of the client area,
+// so that overlays which follow it have a place on the picture.
+void PaintWithOverlays(benchmark::State& state, double zoom, const std::vector<Overlay>& overlays) {
+    ViewFixture& f = Fixture();
+    f.setOverlays(overlays);
+    MoveMouse(f.view.viewport(), {kClient.width() / 2, kClient.height() / 2});
+    PaintAt(state, zoom);
+    LeaveView(f.view.viewport());
+    f.setOverlays({});
+}
+
+void BM_PaintOverlaysZoomQuarter(benchmark::State& state) { PaintWithOverlays(state, 0.25, kOverlays); }
+void BM_PaintOverlaysZoomOne(benchmark::State& state) { PaintWithOverlays(state, 1.0, kOverlays); }
+
+// Each overlay alone: tells which one a slower paint with all of them comes from.
+void BM_PaintScale(benchmark::State& state) { PaintWithOverlays(state, 1.0, {&LayerFlags::scale}); }
+void BM_PaintCentreLine(benchmark::State& state) { PaintWithOverlays(state, 1.0, {&LayerFlags::centreLine}); }
+void BM_PaintGrid(benchmark::State& state) { PaintWithOverlays(state, 1.0, {&LayerFlags::grid}); }
+void BM_PaintHorizontalLuminance(benchmark::State& state) {
+    PaintWithOverlays(state, 1.0, {&LayerFlags::horizontalLuminance});
+}
+void BM_PaintVerticalLuminance(benchmark::State& state) {
+    PaintWithOverlays(state, 1.0, {&LayerFlags::verticalLuminance});
+}
+
+// From a mouse move with every overlay on to the end of the paint that follows it; the mouse is
+// somewhere else on each iteration.
+void FollowMouse(benchmark::State& state, double zoom) {
+    ViewFixture& f = Fixture();
+    f.view.SetZoom(zoom);
+    f.view.ScrollTo({kWidth / 3, kHeight / 3});
+    f.setOverlays(kOverlays);
+    f.paint();
+    int k = 0;
+    for (auto _ : state) {
+        const int dx = (k * 97) % 600, dy = (k * 61) % 400;
+        ++k;
+        MoveMouse(f.view.viewport(), {100 + dx, 100 + dy});
+        f.paint();
+        benchmark::DoNotOptimize(f.target.constBits());
+    }
+    LeaveView(f.view.viewport());
+    f.setOverlays({});
+}
+
+void BM_FollowMouseZoomQuarter(benchmark::State& state) { FollowMouse(state, 0.25); }
+void BM_FollowMouseZoomOne(benchmark::State& state) { FollowMouse(state, 1.0); }
+
 // A two-point distance completed on every iteration, with the store full (every new
 // measurement drops the oldest); the figure spreads over the client area and moves on each time.
 // Timed either from the release that completes it to the end of the first paint that shows it,
@@ -335,6 +415,14 @@
 void BM_ToggleOriginalLayerZoomQuarter(benchmark::State& state) {
     CommandAndPaint(state, [](ViewFixture&) {}, [](ViewFixture& f) { ToggleLayer(f, &LayerFlags::originalLayer); });
 }
+// The overlays are no part of the display bitmap: switching them should cost a paint, not a
+// recomposition, so these two are held against the client area's bytes.
+void BM_OverlaysOnZoomQuarter(benchmark::State& state) {
+    CommandAndPaint(state, [](ViewFixture& f) { f.setOverlays({}); }, [](ViewFixture& f) { f.setOverlays(kOverlays); });
+}
+void BM_OverlaysOffZoomQuarter(benchmark::State& state) {
+    CommandAndPaint(state, [](ViewFixture& f) { f.setOverlays(kOverlays); }, [](ViewFixture& f) { f.setOverlays({}); });
+}
 void BM_CalibrationChangeZoomQuarter(benchmark::State& state) {
     int k = 0;
     CommandAndPaint(state, [](ViewFixture&) {}, [&k](ViewFixture& f) {
@@ -347,6 +435,17 @@
 
 SUITE_FIGURE("View paint 6000x4000 at zoom 0.25", BM_CopyClientBytes, BM_PaintZoomQuarter);
 SUITE_FIGURE("View paint 6000x4000 at zoom 1", BM_CopyClientBytes, BM_PaintZoomOne);
+SUITE_FIGURE("View paint with all overlays at zoom 0.25", BM_CopyClientBytes, BM_PaintOverlaysZoomQuarter);
+SUITE_FIGURE("View paint with all overlays at zoom 1", BM_CopyClientBytes, BM_PaintOverlaysZoomOne);
+SUITE_FIGURE("View paint with the scale at zoom 1", BM_CopyClientBytes, BM_PaintScale);
+SUITE_FIGURE("View paint with the centre line at zoom 1", BM_CopyClientBytes, BM_PaintCentreLine);
+SUITE_FIGURE("View paint with the grid at zoom 1", BM_CopyClientBytes, BM_PaintGrid);
+SUITE_FIGURE("View paint with the horizontal luminance at zoom 1", BM_CopyClientBytes, BM_PaintHorizontalLuminance);
+SUITE_FIGURE("View paint with the vertical luminance at zoom 1", BM_CopyClientBytes, BM_PaintVerticalLuminance);
+SUITE_FIGURE("View mouse move with all overlays to paint at zoom 0.25", BM_CopyClientBytes, BM_FollowMouseZoomQuarter);
+SUITE_FIGURE("View mouse move with all overlays to paint at zoom 1", BM_CopyClientBytes, BM_FollowMouseZoomOne);
+SUITE_FIGURE("View overlays switched on to first paint at zoom 0.25", BM_CopyClientBytes, BM_OverlaysOnZoomQuarter);
+SUITE_FIGURE("View overlays switched off to first paint at zoom 0.25", BM_CopyClientBytes, BM_OverlaysOffZoomQuarter);
 SUITE_FIGURE("View first paint after a change at zoom 0.25", BM_CopyDisplayBytes, BM_FirstPaintZoomQuarter);
 SUITE_FIGURE("View Rebuild 6000x4000 with 64 measurements", BM_CopyDisplayBytes, BM_Rebuild64Measurements);
 SUITE_FIGURE("View measurement to first paint 6000x4000 at zoom 0.25", BM_CopyDisplayBytes, BM_MeasureZoomQuarter);
